The rules of a special stage run are bare numbers inside one long per-frame function: speeds, steering, jumping, item reach, bomb costs and display times. The stage layout depends on some of them, but only comments say so. Widening the lane reach, for example, could make guarded orbs or bomb walls unfair without anything noticing. Give these rules names in one place and split the frame into readable steps. Make the build fail when the reach, jump, guard and wall-gap values no longer fit together. Layouts, scoring, timing and results must stay exactly as they are.

stepSpecial does several jobs in one body once the result check is past. It accelerates and steers the runner, integrates the jump, tests each item for contact, applies the effect of an orb or a bomb, and finally judges the next gate. Each rule is a literal at its point of use: 8.0f for the speed gain, 2.4f for steering, 520.0f and 1500.0f for the jump, and 40.0f, 0.17f and 70.0f for reach. The value 40 even appears in two meanings, as the reach along the run and as the height up to which a bomb hits.

The length is only half the problem. buildStage places bombs at c + 0.45f and c - 0.45f around a guarded orb, and its comment justifies that by citing the 0.17 lane window. That window is really defined far away, in the contact test. If somebody makes pickups more generous by raising 0.17f to 0.25f, the code still compiles and the comment still reads well. However, a runner 0.25 to the side of the orb is then only 0.20 from one of the bombs, so taking the orb can also mean being hit.

The bomb wall has the same hidden dependency. Wall lanes within 0.25f of the gap lane e are skipped, and a line of orbs runs along e. This is safe because a bomb that is placed lies more than 0.25 from e, while contact needs a distance of at most 0.17. Nothing in the code connects these two numbers.

I therefore put the values into the existing anonymous namespace at the top, grouped by what they govern, and follow them with four static_assert lines. They require that a bomb reaches less high than an orb, that a jump rises above the bombs, that kGuardOffset is more than twice kReachLane, and that kWallGapHalf is more than kReachLane. The factor of two matters for the guarded line: the runner may stand a full reach to one side of the orb and must still be outside the bomb's reach.

With today's values all four hold. The jump check compares 520 squared, which is 270400, with 2 * 1500 * 40, which is 120000. The guard check compares 0.45 with 0.34, and the wall check compares 0.25 with 0.17. With a lane reach of 0.25 both lane checks fail, since 0.45 is less than 0.5 and 0.25 is not more than 0.25. That is the moment at which I want the build to stop.

A runtime check in buildStage would be the obvious alternative, but the values are all constants, so a compile-time check costs nothing and cannot be missed. Putting the numbers into the run struct would also be possible, yet that means changing the header for values that no run varies. The drawing code and the pilot work with SpecialRun as it is, so I keep the names private to this file.

Two other duplicates belong to the same purpose. The boundary between Secret and Divine stages is written as 7 in gateNeeds, in buildStage and in enterFromTemple. It becomes kFirstDivineStage, defined as kStoneCount because there is one Secret stage per stone. The layout loop also repeats the last gate's position as 42000.0f, although the run already carries it in gatePos. Reading run.gatePos.back() keeps the loop tied to the real gate, and its default is the same 42000, so the loop still stops at 41600.

For the frame itself I use small functions that follow the order of the present code: moveRunner, moveJump, touchItems and checkGate. The order has to stay. Speed grows before distance is integrated, contact uses the lane and height after this frame's motion, and the gate is judged after pickups. An orb taken in the same frame in which a gate is reached therefore still counts towards that gate, and I leave a comment at the call for this reason.

The contact test needs care with its bounds. Today an item is passed over when dz is below -40 or above 40, or when the lane difference is above 0.17, so the limits themselves are in reach. In inReach I write the positive form with <= on the absolute values, which accepts the same finite distances. The height limits are inclusive too, so touchItems skips an item only when run.height is strictly greater than the limit for its kind.

Take an orb and a bomb both level with the runner, who is at height 55. In the present code the orb passes the height test of 70 and is taken, while the bomb fails the test of 40 and stays unused. In touchItems the orb's limit is kOrbReachHeight, so it is marked used and takeOrb adds one. The bomb's limit is kBombReachHeight, and since 55 is greater than 40 the loop continues without touching it.

For a bomb hit, consider a runner on the ground with 14 orbs and a speed of 1000 when the contact test runs. Both forms leave 4 orbs and a speed of 800, set the flash to 0.5 and report bombHit. With 6 orbs, the std::max keeps the total at 0 in both. hitBomb holds exactly these effects, so the cost of a bomb can be read without following the loop around it.

checkGate uses early returns instead of nested branches. A failed gate sets the result and failedNow and leaves before gate is advanced, just as the else branch guarantees now. Passing the last gate still clears the message, sets the timer to 1.5 and then ends the run as won. Both endings reset endTimer through endRun, so the wait before the result is handed back starts from zero in either case.

I keep the arithmetic in the same shape and in float, because regrouping could shift the last bits of distance or lane and so change a borderline contact. The random draws in buildStage are also untouched in number and order, which matters because the header promises the same items for the same stage number. I do not alter how a very long frame behaves either, since sweeping contacts across the distance covered would change results.

Tests should pin the boundaries that a split like this can most easily disturb. Useful cases are an item exactly 40 ahead of the runner, a bomb met at height 40 and just above it, an orb met at height 70 and just above it, and an orb that completes the need in the frame that reaches the gate. Comparing the items of a Secret and a Divine stage with their present layouts would guard the builder. The relations between the constants need no test, since the compiler checks them on every build.

@@ -4,6 +4,8 @@
  * advances one frame of steering, jumping, pickups and gates, and specialSounds turns that frame
  * into cues. specialReward sets the won stone's bit. The run struct carries all state between
  * frames, and projectPipe maps pipe coordinates to the screen for the drawing code.
+ *
+ * The rules of a run are the named constants below; static_asserts keep the layouts fair to them.
  */
 #include "gameplay/Special.h"
 
@@ -20,6 +22,45 @@
 namespace {
 // The low seven bits; the three mask queries below ignore any higher bits.
 constexpr unsigned kAllStones = (1u << kStoneCount) - 1u;
+
+// The Secret Stones' stages come first, one per stone, then the Divine Stones' stages.
+constexpr int kFirstDivineStage = kStoneCount;
+
+// Running and steering, per second; lanes are radians around the pipe.
+constexpr float kStartSpeed = 950.0f;
+constexpr float kStartSpeedPerStage = 25.0f;
+constexpr float kSpeedGain = 8.0f;
+constexpr float kSteerSpeed = 2.4f;
+constexpr float kLaneLimit = 1.25f;
+
+// Jumping.
+constexpr float kJumpLaunch = 520.0f;
+constexpr float kJumpGravity = 1500.0f;
+
+// How close an item must be along the run and in lane, and how high each kind still reaches.
+constexpr float kReachAlong = 40.0f;
+constexpr float kReachLane = 0.17f;
+constexpr float kOrbReachHeight = 70.0f;
+constexpr float kBombReachHeight = 40.0f;
+
+// What a bomb costs: orbs, and the share of the speed that is left.
+constexpr int kBombOrbCost = 10;
+constexpr float kBombSpeedKept = 0.8f;
+
+// Display times in seconds.
+constexpr float kOrbFlashTime = 0.15f;
+constexpr float kBombFlashTime = 0.5f;
+constexpr float kGateMessageTime = 1.5f;
+constexpr float kResultShowTime = 3.0f;
+
+// Layout: the lane offset of the bombs beside a guarded orb, and half the width of a wall's gap.
+constexpr float kGuardOffset = 0.45f;
+constexpr float kWallGapHalf = 0.25f;
+
+static_assert(kBombReachHeight < kOrbReachHeight, "a jump must be able to clear a bomb and still take an orb");
+static_assert(kJumpLaunch * kJumpLaunch > 2.0f * kJumpGravity * kBombReachHeight, "a jump must rise above bombs");
+static_assert(kGuardOffset > 2.0f * kReachLane, "a lane that takes a guarded orb must miss its bombs");
+static_assert(kWallGapHalf > kReachLane, "the middle of a wall's gap must miss the wall's bombs");
 }
 
 int stonesHeld(int mask) { return std::popcount(unsigned(mask) & kAllStones); }
@@ -51,7 +92,7 @@
 
 std::array<int, kGateCount> gateNeeds(int stage) {
     stage = std::clamp(stage, 0, kStageCount - 1);
-    const int base = stage >= 7 ? 32 : 22;
+    const int base = stage >= kFirstDivineStage ? 32 : 22;
     // The needs are running totals that grow as 1, 2 and 3 times base + 3 * stage. Stage 0 needs
     // 22, 44 and 66; stage 7 switches to base 32 and needs 53, 106 and 159.
     return {base + 3 * stage, 2 * base + 6 * stage, 3 * base + 9 * stage};
@@ -60,20 +101,20 @@
 SpecialRun buildStage(int stage, int hero) {
     SpecialRun run;
     run.stage = std::clamp(stage, 0, kStageCount - 1);
-    run.divine = run.stage >= 7;
+    run.divine = run.stage >= kFirstDivineStage;
     run.hero = hero;
     run.gateNeed = gateNeeds(run.stage);
-    run.speed = 950.0f + 25.0f * float(run.stage);
+    run.speed = kStartSpeed + kStartSpeedPerStage * float(run.stage);
 
     // The seed depends only on the stage number, so a stage builds the same layout every time.
     XorShift32 rng(387276918u - 776508287u * std::uint32_t(run.stage));
     auto orb = [&run](float z, float lane) { run.items.push_back({z, lane, false, false}); };
     auto bomb = [&run](float z, float lane) { run.items.push_back({z, lane, true, false}); };
 
-    // Patterns are laid end to end from 1500 until z comes within 400 of the last gate at 42000,
-    // and each case advances z past its own length.
+    // Patterns are laid end to end from 1500 until z comes within 400 of the last gate, and each
+    // case advances z past its own length.
     float z = 1500.0f;
-    while (z < 42000.0f - 400.0f) {
+    while (z < run.gatePos.back() - 400.0f) {
         const std::uint32_t a = rng.next();
         const float b = rng.rand();
         // c is a random lane in -0.9..0.9.
@@ -91,10 +132,10 @@
                 for (int i = 0; i < 6; ++i) {
                     const float at = z + 130.0f * float(i);
                     orb(at, c);
-                    // Bombs flank each orb 0.45 to either side, well outside the 0.17 lane window,
-                    // so staying in the orb's lane takes the orbs and misses the bombs.
-                    bomb(at, c + 0.45f);
-                    bomb(at, c - 0.45f);
+                    // Bombs flank each orb by more than twice kReachLane, so any lane that takes
+                    // the orbs misses the bombs.
+                    bomb(at, c + kGuardOffset);
+                    bomb(at, c - kGuardOffset);
                 }
                 z += 1000.0f;
                 break;
@@ -102,10 +143,10 @@
                 const float e = rng.rand() * 1.6f - 0.8f;
                 for (int k = 0; k < 8; ++k) {
                     const float lane = -1.1f + 0.3f * float(k);
-                    // Wall lanes run from -1.1 in steps of 0.3, and those within 0.25 of the gap
-                    // lane e are skipped. Since e lies in -0.8..0.8, at least one lane stays open
-                    // for the orbs.
-                    if (std::fabs(lane - e) > 0.25f) bomb(z, lane);
+                    // Wall lanes run from -1.1 in steps of 0.3, and those within kWallGapHalf of
+                    // the gap lane e are skipped. Since e lies in -0.8..0.8, at least one lane
+                    // stays open for the orbs.
+                    if (std::fabs(lane - e) > kWallGapHalf) bomb(z, lane);
                 }
                 for (int i = 0; i < 5; ++i) orb(z + 120.0f * float(i), e);
                 z += 1000.0f;
@@ -132,6 +173,87 @@
 
 namespace {
 float fallTo0(float v, float dt) { return std::max(v - dt, 0.0f); }
+
+// The runner stands kSpecialPlayerAhead in front of distance.
+float runnerAt(const SpecialRun& run) { return run.distance + kSpecialPlayerAhead; }
+
+void moveRunner(SpecialRun& run, const InputState& input, float dt) {
+    // The speed itself grows over time, and distance integrates it.
+    run.speed += kSpeedGain * dt;
+    run.distance += run.speed * dt;
+
+    if (input.left) run.lane -= kSteerSpeed * dt;
+    if (input.right) run.lane += kSteerSpeed * dt;
+    run.lane = std::clamp(run.lane, -kLaneLimit, kLaneLimit);
+}
+
+// A jump starts only at height 0. It peaks near kJumpLaunch² / (2 * kJumpGravity) ≈ 90 before
+// height clamps to 0 and jumpSpeed resets.
+void moveJump(SpecialRun& run, bool jumpPressed, float dt) {
+    if (run.height == 0.0f && jumpPressed) run.jumpSpeed = kJumpLaunch;
+    run.jumpSpeed -= kJumpGravity * dt;
+    run.height = std::max(run.height + run.jumpSpeed * dt, 0.0f);
+    if (run.height == 0.0f) run.jumpSpeed = 0.0f;
+}
+
+// Along the run and in lane only; touchItems judges the height.
+bool inReach(const SpecialRun& run, const SpecialItem& item) {
+    return std::fabs(item.distance - runnerAt(run)) <= kReachAlong && std::fabs(item.lane - run.lane) <= kReachLane;
+}
+
+void takeOrb(SpecialRun& run, SpecialStep& step) {
+    run.orbs += 1;
+    run.orbFlash = kOrbFlashTime;
+    step.orbsTaken += 1;
+}
+
+// The orb total never drops below 0.
+void hitBomb(SpecialRun& run, SpecialStep& step) {
+    run.orbs = std::max(run.orbs - kBombOrbCost, 0);
+    run.bombFlash = kBombFlashTime;
+    run.speed *= kBombSpeedKept;
+    step.bombHit = true;
+}
+
+void touchItems(SpecialRun& run, SpecialStep& step) {
+    for (SpecialItem& item : run.items) {
+        if (item.used || !inReach(run, item)) continue;
+        // Orbs reach higher than bombs, so a jump between the two limits clears bombs and still
+        // collects. Above its limit an item is left unused for a later frame.
+        if (run.height > (item.bomb ? kBombReachHeight : kOrbReachHeight)) continue;
+        item.used = true;
+        if (item.bomb)
+            hitBomb(run, step);
+        else
+            takeOrb(run, step);
+    }
+}
+
+void endRun(SpecialRun& run, SpecialResult result) {
+    run.result = result;
+    run.endTimer = 0.0f;
+}
+
+// Gates are checked one at a time and in order; reaching a gate short of its running total fails
+// the run at once.
+void checkGate(SpecialRun& run, SpecialStep& step) {
+    if (run.gate >= kGateCount) return;
+    const std::size_t next = std::size_t(run.gate);
+    if (runnerAt(run) < run.gatePos[next]) return;
+    if (run.orbs < run.gateNeed[next]) {
+        endRun(run, kSpecialFailed);
+        step.failedNow = true;
+        return;
+    }
+    run.gate += 1;
+    run.messageTimer = kGateMessageTime;
+    // After the last gate the message is empty, and drawSpecial skips empty messages.
+    run.message = run.gate < kGateCount ? "Gate " + std::to_string(run.gate) + " cleared!" : "";
+    if (run.gate == kGateCount) {
+        endRun(run, kSpecialWon);
+        step.wonNow = true;
+    }
+}
 }  // namespace
 
 SpecialStep stepSpecial(SpecialRun& run, const InputState& input, float dt) {
@@ -148,71 +270,18 @@
     // and reported stops any repeat.
     if (run.result != kSpecialRunning) {
         run.endTimer += dt;
-        if (run.endTimer > 3.0f && !run.reported) {
+        if (run.endTimer > kResultShowTime && !run.reported) {
             run.reported = true;
             step.result = run.result;
         }
         return step;
     }
 
-    run.speed += 8.0f * dt;
-    // Speed grows by 8 units per second each second, and distance integrates it.
-    run.distance += run.speed * dt;
-
-    if (input.left) run.lane -= 2.4f * dt;
-    if (input.right) run.lane += 2.4f * dt;
-    run.lane = std::clamp(run.lane, -1.25f, 1.25f);
-
-    // A jump starts only at height 0. Gravity of 1500 pulls it back, and a 520 jump peaks near
-    // 520² / 3000 ≈ 90 before height clamps to 0 and jumpSpeed resets.
-    if (run.height == 0.0f && input.jumpPressed) run.jumpSpeed = 520.0f;
-    run.jumpSpeed -= 1500.0f * dt;
-    run.height = std::max(run.height + run.jumpSpeed * dt, 0.0f);
-    if (run.height == 0.0f) run.jumpSpeed = 0.0f;
-
-    const float at = run.distance + kSpecialPlayerAhead;
-    for (SpecialItem& item : run.items) {
-        if (item.used) continue;
-        const float dz = item.distance - at;
-        // An item is in reach within 40 units along the run and 0.17 in lane of the runner, who
-        // stands kSpecialPlayerAhead in front of distance.
-        if (dz < -40.0f || dz > 40.0f || std::fabs(item.lane - run.lane) > 0.17f) continue;
-        // Orbs are taken at heights up to 70 and bombs hit only up to 40, so a jump between the
-        // two clears bombs and still collects. Higher up, both are left unused for a later frame.
-        if (!item.bomb && run.height <= 70.0f) {
-            item.used = true;
-            run.orbs += 1;
-            run.orbFlash = 0.15f;
-            step.orbsTaken += 1;
-        } else if (item.bomb && run.height <= 40.0f) {
-            item.used = true;
-            // A bomb costs 10 orbs, down to no fewer than 0, and a fifth of the speed.
-            run.orbs = std::max(run.orbs - 10, 0);
-            run.bombFlash = 0.5f;
-            run.speed *= 0.8f;
-            step.bombHit = true;
-        }
-    }
-
-    // Gates are checked one at a time and in order; reaching a gate short of its running total
-    // fails the run at once.
-    if (run.gate < kGateCount && at >= run.gatePos[std::size_t(run.gate)]) {
-        if (run.orbs < run.gateNeed[std::size_t(run.gate)]) {
-            run.result = kSpecialFailed;
-            run.endTimer = 0.0f;
-            step.failedNow = true;
-        } else {
-            run.gate += 1;
-            run.messageTimer = 1.5f;
-            // After the last gate the message is empty, and drawSpecial skips empty messages.
-            run.message = run.gate < kGateCount ? "Gate " + std::to_string(run.gate) + " cleared!" : "";
-            if (run.gate == kGateCount) {
-                run.result = kSpecialWon;
-                run.endTimer = 0.0f;
-                step.wonNow = true;
-            }
-        }
-    }
+    moveRunner(run, input, dt);
+    moveJump(run, input.jumpPressed, dt);
+    touchItems(run, step);
+    // Gates come last, so orbs taken this frame count towards a gate reached in the same frame.
+    checkGate(run, step);
     return step;
 }
 
@@ -245,7 +314,7 @@
     e.start = true;
     e.stone = lowestMissingStone(divineStones);
     e.divine = true;
-    e.run = buildStage(7 + stonesHeld(divineStones), hero);
+    e.run = buildStage(kFirstDivineStage + stonesHeld(divineStones), hero);
     return e;
 }
 
